Stepping with N and P goes wrong when the folder listing is not what it seems. A file whose own name holds a backslash is offered as a step, although no game path can reach it, and the next step then looks in a folder that is not the model's. A listing that breaks off halfway is used as if it were whole, and a folder whose model files cannot be looked at counts as having none. Steps should stay in the folder, a broken-off listing should give its reason, and an empty result should say why model files were left out.

The listing loop in modelFilesIn takes every entry whose name passes isModelFileName and whose path passes isRegularFile. That is the right rule for ordinary folders, but it trusts two things it never checks. It assumes that a name found on disk can be opened as part of a game path, and it assumes that a null from readdir or a false from isRegularFile always means "no more files" or "not a file". Both assumptions fail in ways that mislead the user of N and P.

The backslash case is the worst one. On Linux a backslash is an ordinary character in a file name, and an archive made with backslash separators can easily unpack into files called x\b.ogf. The game path code maps backslashes to slashes before it opens anything, so folder + "x\b.ogf" means the file b.ogf in a subfolder x. The listed file itself is out of reach, whatever the loader does.

Take a folder meshes/ with a.ogf, x\b.ogf and z.ogf, and a step forward from a.ogf. Today the sorted names are exactly those three, so path becomes meshes/x\b.ogf and viewer.steppedPath keeps it, whether or not the load succeeds. folderOf cuts a path after its last slash or backslash, so the next step would start from the folder meshes/x\. If there is no such subfolder, each further N or P fails on it and z.ogf is never reached. If there is one, stepping has wandered into another folder.

With the check in place, the names are a.ogf and z.ogf. The step from a.ogf gives meshes/z.ogf, and folderOf of that path is meshes/ again. This property deserves a comment where path is put together, because viewer.steppedPath is what carries the folder from one step to the next, and nothing at that spot explains why joining the two strings is safe.

I considered keeping such names in the list and letting the load fail with its own message. That would need the folder to be remembered apart from the path, and the viewer record has no field for it. It would also not help when the subfolder exists, since a different file would then load under the listed name. Leaving the name out at the listing is smaller and covers both situations.

The second fault is in how the folder is read. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop ignores errno, so a read error halfway leaves a shortened list that is sorted and returned as complete. If the current model is among the missing names, steppedName picks a neighbour from the shortened list, which may be the wrong file. The function is documented to return an empty list with a reason when the folder cannot be read, and a listing that broke off is such a case.

To tell the two apart, errno has to be zero right before each readdir call. The stat calls in the present loop body can leave errno set, so resetting it once before the loop would not be enough. I therefore read all entry names first, in a small function that resets errno on each round and returns it when readdir gives null. The error travels in the return value, so the closedir that follows cannot overwrite it. The filtering runs afterwards over plain strings.

The third fault is that isRegularFile folds every stat failure into false. Suppose a folder may be read but not searched, and it holds only a.ogf. readdir then lists the name, stat fails with EACCES, and names comes back empty while problem is untouched, so an empty folder and a closed one look the same to the caller. Under the new code problem becomes "a.ogf: " followed by the system's text for EACCES, normally "Permission denied". stepModel probably prints that text after the folder's name, in place of its line about there being no model files.

Not every stat failure deserves a reason. A link whose target is gone gives ENOENT, a link through something that is no folder gives ENOTDIR, and a circular link gives ELOOP. A file deleted between the listing and the stat also gives ENOENT. In these cases there is simply no model file, so they are passed over silently, as they are now. Folders and other entries that are not regular files are passed over the same way, and the backslash check comes after the type check, so a folder with an odd name gives no reason either.

A reason for one left-out file must not spoil a usable list. If b.ogf is fine and c.ogf is a link into a closed folder, stepping over b.ogf should go on working as today. So I keep the first reason met while filtering and hand it out only when names ends up empty. The reason starts with the file's name, because the obstacle may concern just that file. readdir promises no order, so with several unusable files it is not fixed which of them is named, and that seems acceptable for a single line.

A broken-off read is treated more strictly, because there I cannot know which names are missing. No step is taken, and since the folder is read afresh at every step, pressing the key again is a natural retry. The signature of modelFilesIn stays the same, and problem is still written only when there is something to report, so a caller that passes the same string to several calls sees no difference on success.

A test should create a.ogf, x\b.ogf and z.ogf in one folder and expect just a.ogf and z.ogf. A second should hold only x\b.ogf and expect an empty list with a problem that names the file. A third should hold only a dangling link and expect an empty list with problem still empty. The closed folder can be tested by removing its search permission, but that test has to be skipped for root, for whom stat succeeds anyway. A readdir failure is hard to provoke on a real file system, so I would rely on reading that function carefully.

@@ -16,11 +16,29 @@
 
 std::string nameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
 
-// Follows links: a link to a model file steps like the file.
-bool isRegularFile(const std::string& path)
+// Whether a step can open the entry of that name in the folder (ending in '/').
+// Follows links: a link to a model file steps like the file. When a file seems
+// to be there and yet cannot be opened, reason names it and says why.
+bool canStepTo(const std::string& folder, const std::string& name, std::string& reason)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat((folder + name).c_str(), &info) != 0) {
+        const int error = errno;
+        // A link that leads nowhere, or a file gone since the folder was read,
+        // is no model file.
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+            reason = name + ": " + systemErrorText(error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // A game path takes a backslash for the end of a folder's name, so it
+    // would lead to another file in another folder.
+    if (name.find('\\') != std::string::npos) {
+        reason = name + ": the file name holds a backslash";
+        return false;
+    }
+    return true;
 }
 
 // The loaded model takes the shown one's place.
@@ -38,6 +56,21 @@
     viewer.facts = modelFacts(viewer.model, viewer.scene.textureHandles);
     viewer.state.nextPicture = 1;
     viewer.state.shownFps = -1;  // the caption names the new path at the next frame
+}
+
+// Appends the names of the open folder's entries, in the order they come.
+// Returns 0 once all are read, else the errno of the read that failed.
+int readEntryNames(DIR* dir, std::vector<std::string>& entries)
+{
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only the
+        // failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        entries.push_back(entry->d_name);
+    }
 }
 
 }  // namespace
@@ -59,12 +92,26 @@
         problem = systemErrorText(errno);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (isModelFileName(name) && isRegularFile(onDisk + name))
+    std::vector<std::string> entries;
+    const int readError = readEntryNames(dir, entries);
+    ::closedir(dir);
+    if (readError != 0) {
+        // Part of a listing would step past the files it lacks.
+        problem = systemErrorText(readError);
+        return names;
+    }
+    std::string leftOut;  // why the first unusable model file was left out
+    for (const std::string& name : entries) {
+        if (!isModelFileName(name))
+            continue;
+        std::string reason;
+        if (canStepTo(onDisk, name, reason))
             names.push_back(name);
+        else if (leftOut.empty())
+            leftOut = reason;
     }
-    ::closedir(dir);
+    if (names.empty() && !leftOut.empty())
+        problem = leftOut;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -98,6 +145,8 @@
     // The name the last file has on disk, which may differ in case from the
     // one it was opened by.
     const std::string current = nameOf(resolveGamePath(viewer.steppedPath));
+    // None of the names holds a backslash, so the next step finds the same
+    // folder in this path.
     const std::string path = folder + steppedName(names, current, step);
     viewer.steppedPath = path;
     LoadResult loaded = loadWithReport(path.c_str());
